The sampling-layout tests never ask for a photo's first coarse picture, the 1/8-scale one, so a layout that breaks only at that scale goes unnoticed. Cover it for every layout in the table: right size, right colours, and the photo's own size reported.

The fixtures are 197 x 131, and the tests around them ask for the full picture, the halved one, the thumbnail and the turned file. None of them calls LeggiAnteprima, which ScaledDecode.h declares as the coarse first picture of a photo, a JPEG decoded at its smallest DCT scale of 1/8. That scale deserves its own check with these layouts. Each luma block shrinks to one pixel there, while a chroma block can still span several luma blocks, so an upsampling mistake could appear at 1/8 and not at 1/2.

I put the expected size beside kW and kH, because it follows from them. A scaled decode rounds up, so kCoarse is (kW + 7) / 8 by (kH + 7) / 8, which is 25 x 17. Plain division would give 24 x 16 and lose the partial blocks that the fixture size is chosen to have. The check gets a test of its own instead of more lines in the full-size and scaled test, so a failure names the coarse picture directly. It walks kLayouts like the others, so a layout added to the table later is covered too.

The colours can be compared even at this size. In a 25 x 17 picture expectPattern looks at columns 3, 9, 15 and 21 and rows 2, 6, 10 and 14. Row 14 stands for source rows 112 to 119, inside the blue band that starts at row 98. Column 9 stands for source columns 72 to 79, left of the red edge at column 98. Even a 1x4 chroma block, 32 source rows high, mixes in only a row or two of another ink at these points, well within the tolerance of 60 per channel.

The size check has to be an ASSERT, because expectPattern reads pixels and must not run on an empty image. The test also pins that the size handed back is 197 x 131 and not the reduced one. I compare as Kind::Colour for the YCCK and CMYK entries too, since fromImage converts every picture to RGB.

@@ -49,6 +49,8 @@
 // With 16-pixel MCUs, 197 = 12 × 16 + 5 and 131 = 8 × 16 + 3 leave partial blocks on the right and
 // at the bottom.
 constexpr int kH = 131;
+// The same picture at the smallest DCT scale, 1/8, where partial blocks round up: 25 x 17.
+constexpr QSize kCoarse((kW + 7) / 8, (kH + 7) / 8);
 
 // YCCK and CMYK fixtures are both decoded as Kind::Cmyk; the rest as colour.
 Kind kindOf(const Layout& l) {
@@ -84,6 +86,22 @@
         expectPattern(fromImage(half), Kind::Colour, half.width(), half.height(), 0,
                       std::string(l.name) + " half");
         EXPECT_EQ(LeggiDimensioni(photo), QSize(kW, kH)) << l.name;
+    }
+}
+
+// At 1/8 a luma block is a single pixel, while a chroma block may still span several of them.
+TEST(SamplingLayouts, EveryLayoutHasItsCoarseFirstPicture) {
+    for (const Layout& l : kLayouts) {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+        writeFile(photo, makeSampledJpeg(kW, kH, l.coding, l.factors, l.progressive));
+        QSize original;
+        const QImage coarse = LeggiAnteprima(photo, original);
+        // The size handed back is the photo's own, not the reduced one.
+        EXPECT_EQ(original, QSize(kW, kH)) << l.name;
+        ASSERT_EQ(coarse.size(), kCoarse) << l.name;
+        expectPattern(fromImage(coarse), Kind::Colour, coarse.width(), coarse.height(), 0,
+                      std::string(l.name) + " coarse");
     }
 }
 
